One-line edits and combo boxes grow their minimum width so that a long name or item can be read, but two cases are missed. An edit created with a caption is not measured for that text, so a long initial text can be cut off until the text changes. A box whose font changes afterwards keeps the width that suited the old font, so a larger font cuts off its text or items. Both kinds of box should also make room on a font change, within the existing 40 and 60 character limits. Empty boxes should get no new minimum width, and boxes should not shrink.

The one-line edit gets its width from WidenToShow, which runs only from the textChanged connection in the ControlKind::Edit case. By the time that connection is made, CreateEdit has already passed the caption to the edit's constructor. The initial text therefore never reaches WidenToShow, although the comment there says that a given name widens the box. Unless something else widens the edit, a long caption stays cut off until the text next changes.

The font is the second gap. Both WidenToShow and the rowsInserted lambda of the combo measure with the font of that moment and store the result with setMinimumWidth. Nothing measures again when the font changes, and CWnd offers SetFont on any window, so that can happen after the text or the items are in place. The explicit minimum is also what a Qt layout respects, in preference to the widget's own minimum size hint. An outdated value thus lets the layout squeeze the box below what the new font needs.

An example shows the edit's case. Assume an x is 7 pixels wide, a space is 4 and the frame takes 8, and the caption is 30 times x. Today the minimum width is still 0 after creation. With the initial measurement it is 210 + 8 + 4 = 222. If the font then doubles the x to 14 and the space to 8 with the same frame, the new minimum is 420 + 8 + 8 = 436. Today, even a text set after creation would leave it at 222.

For a combo with one such item, assume a size hint of 240, which is below the cap of 60 times 7, or 420. The minimum is 240 under both versions. After the same font change the hint is, say, 450 and the cap is 840. The present code stays at 240 until another item is inserted, whereas the new code goes to 450 at once. I move the lambda's calculation unchanged into WidenToItems, so that insertion and font change share one rule and one cap.

To notice the font change I override changeEvent in two small subclasses, LineEdit and ComboBox. An event filter would be the obvious alternative, but a filter runs before the widget handles the event itself. QComboBox caches its size hint and discards it in its own changeEvent, so a filter would read the hint of the old font. Calling the base class first and measuring afterwards avoids that without a queued call. The subclasses add no signals or properties, and the rest of the code can go on treating them as QLineEdit and QComboBox.

Empty boxes need care, because both new triggers can reach a box that has nothing to show. Without a guard, an edit with an empty caption would get an explicit minimum of just the frame and a space, and an empty combo would get one from its default hint. WidenToShow therefore returns on an empty text and WidenToItems on a count of 0. For an edit whose text is cleared, this loses nothing in the usual case, because the longer text before it has already raised the minimum.

Measuring straight after construction brings one more risk. QLineEdit::sizeHint polishes the widget, and polishing may change its font, for instance through a style sheet. WidenToShow takes its metrics before it asks for the size hint, so the frame could come out of two different fonts. Calling ensurePolished first makes both use the same font. A smaller font leaves the minimum as it is, because the comparison with minimumWidth stays and the box already keeps its widest width.

A test should create an Edit with a long caption and expect a minimum width of at least the text's advance, and expect 0 for an empty caption. It should then set a larger font on a filled edit and on a filled combo and expect both minimums to grow, and to stay put when the smaller font returns. A combo without items should keep a minimum of 0 through a font change. Any layout check on an edit that starts with a long caption still has to be looked at, since that edit now asks for more room.

@@ -126,23 +126,44 @@
     return edit;
 }
 
+// Raises the minimum width of a combo box to show its longest item, up to 60 characters; one
+// without items is left alone.
+void WidenToItems(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    const int needed = std::min(combo->sizeHint().width(),
+                                combo->fontMetrics().horizontalAdvance(QString(60, 'x')));
+    if (needed > combo->minimumWidth())
+        combo->setMinimumWidth(needed);
+}
+
+// A combo box that makes room for its items again when its font changes.
+class ComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // First Qt's own handling, which drops the size hint of the old font.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            WidenToItems(this);
+    }
+};
+
 QWidget* CreateCombo(bool editable, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboBox(parent);
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Wide enough for its longest item, also for items added after the dialog was laid out: the
     // box's minimum grows with them, up to 60 characters, and its layout makes room.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
-                     [combo]
-                     {
-                         const int needed =
-                             std::min(combo->sizeHint().width(),
-                                      combo->fontMetrics().horizontalAdvance(QString(60, 'x')));
-                         if (needed > combo->minimumWidth())
-                             combo->setMinimumWidth(needed);
-                     });
+                     [combo] { WidenToItems(combo); });
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo] { CWnd::NotifyOwner(combo, CBN_SELCHANGE); });
     new FocusNotifier(combo, 0, CBN_KILLFOCUS);
@@ -165,6 +186,10 @@
 // The first 40 characters are measured as the font draws them.
 void WidenToShow(QLineEdit* edit, const QString& text)
 {
+    if (text.isEmpty())
+        return;
+    // Polishing may change the font: done first, so that all is measured in the same one.
+    edit->ensurePolished();
     const QFontMetrics metrics = edit->fontMetrics();
     const int frame = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     const int needed = metrics.horizontalAdvance(text.left(40)) + frame +
@@ -173,6 +198,21 @@
         edit->setMinimumWidth(needed);
 }
 
+// A one-line box that makes room for its text again when its font changes.
+class LineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            WidenToShow(this, text());
+    }
+};
+
 } // namespace
 
 QWidget* CreateControlWidget(ControlKind kind, const CString& caption, QWidget* parent)
@@ -192,8 +232,9 @@
         return new QGroupBox(ToQString(caption), parent);
     case ControlKind::Edit:
     {
-        auto* edit = static_cast<QLineEdit*>(CreateEdit<QLineEdit>(caption, parent));
-        // Typed or given, a name widens the box.
+        auto* edit = static_cast<QLineEdit*>(CreateEdit<LineEdit>(caption, parent));
+        // The name it starts with, typed or given later, widens the box.
+        WidenToShow(edit, edit->text());
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [edit](const QString& text) { WidenToShow(edit, text); });
         return edit;
